When the Python interpreter beside the tool cannot be used, the errors say that something failed but not why. A failed version query drops the interpreter's exit status and error output. A bad version in pyvenv.cfg is reported without its key or line. A dangling python3 link or an unreadable path reads the same as no interpreter at all. Extend these messages with the concrete cause, so that a user can repair the environment without rerunning things by hand. Keep the present wording as the start of each message, and keep the exception types and the choice of interpreter.

Three failures in this code already end in a typed exception, and in all three the code knows more than it tells. The types are right, so I want to leave them alone and put the missing facts into the text. The header describes these failures to callers as RuntimeError and FileNotFoundError, and nothing about that needs to move.

The clearest case is interpreter_version. It runs the interpreter with ProcessOptions::capture_both(), so standard error is captured, and then nobody reads stderr_. The condition joins a nonzero returncode and unparsable output, and both give "Cannot determine the version of the Python interpreter" plus the path. The comment above the run says that the error below says what failed, but it only says which interpreter failed.

Take an interpreter at /env/bin/python3 that exits with status 1 and whose last error line is "ModuleNotFoundError: No module named 'encodings'". Today the text stops after the path. With the new lines it continues with ": it ended with exit status 1 (ModuleNotFoundError: No module named 'encodings')". That tells the user that the standard library is missing or misplaced, which the path alone cannot.

I do not want to paste the whole error output into the message. The reason for capturing it is to keep the interpreter's own traceback away from the user, and that reason still holds. One line is enough. A Python traceback ends with the exception, so the last line that is not blank is the natural choice.

There is one important exception to that rule. When the interpreter dies during its own startup, it prints "Fatal Python error: ..." and then goes on with the runtime state and the current thread, so the last line can be something like "<no Python frame>". Startup failures are exactly what this query is likely to meet, so error_line returns a line that begins with "Fatal Python error:" as soon as it sees one, and falls back to the last non-blank line otherwise.

The way the run ended needs some care too. ProcessResult documents returncode as the negative signal number when a signal ended the child, so printing it raw would give "exit status -9". I turn a negative value into "it died with signal 9", which matches the wording CalledProcessError uses. Windows codes are never negative there, so they take the exit status branch.

The remaining case is a run that exits with 0 but prints no usable version. For empty output the reason is "it printed no version". Otherwise it quotes the first line, so a startup hook that prints a "Hello" banner before "3.11" yields "it printed 'Hello' instead of a version". I leave standard error out of this branch, because after a successful exit it may hold only an unrelated warning, and quoting that as the cause would mislead.

The second failure is in version_from_pyvenv. It keeps only the values of version_info and version, so by the time a value fails to parse, the code no longer knows where it came from. The message gives the value and the file, but the file may hold both keys, and a repeated key overwrites the earlier one. A user who sees a good version line has no hint that version_info is the one being rejected.

So each entry keeps its key and line number next to its value. For a file whose third line is "version_info = 3", the present text is "Cannot read the Python version '3' in /env/pyvenv.cfg". The new text adds ": version_info in line 3 must start with a major and a minor version, such as 3.11". The counter advances before lines without '=' are skipped, so the number matches what an editor shows, and for a repeated key it points at the last occurrence, the one in effect. I considered falling back to version when version_info is bad, but the comment there rules that out deliberately, and it would hide the damage instead of explaining it.

The third failure is the search in base_interpreter. fs::exists gets an error_code, but its content is ignored, so a permission problem or a loop of links counts as a missing file. A dangling symbolic link also counts as missing, without any error. That one matters in practice, because a virtual environment often links its python to a system interpreter, and removing or upgrading that interpreter leaves the link behind. The user then reads that no python3 or python was found, while a directory listing shows both names.

The search itself should keep its outcome. The first candidate that exists still wins, and a broken python3 must not stop a working python from being chosen. I therefore collect the reasons while the loop runs and use them only if it ends without an executable. Throwing at the first broken candidate would be simpler, but it would reject environments that work today.

With python3 linking to python, and python linking to a removed /usr/bin/python3.9, the message now ends with "(/env/bin/python3 is a broken symbolic link to python; /env/bin/python is a broken symbolic link to /usr/bin/python3.9)". I print the link text exactly as read_symlink returns it, since that is what the user has to correct. If the link cannot be read, the target is left out. If neither name exists in any form, the collected text is empty and the message is the same as now. fs::exists clears the error code when it knows that the file is absent, so an ordinary missing file does not pick up a stray system reason.

In all three messages the additions come after the present text, so a test or script that looks for the current wording as a substring still finds it. An assertion on the complete text of a failed version query or a bad pyvenv.cfg value would notice the longer message, and that still has to be checked in the unit tests. The callers I know of use only the prefix of the result or run the version check, so signatures and successful results are unaffected for them.

Tests should pin the distinctions more than the prose. Small scripts can stand in for the interpreter: one that exits with 3 after writing two error lines, one that writes a fatal error line followed by thread state, one that kills itself, and one that prints a word and exits with 0. For pyvenv.cfg, a bad version_info below a comment line should report its own line number even when version is valid. For the search, a dangling python3 alone should be named in the FileNotFoundError, and a dangling python3 beside a real python should still return python.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "keelbox/config/config.hpp"
 #include "keelbox/exceptions/exceptions.hpp"
@@ -20,6 +22,37 @@
 
 // The trimmed text returned as its own string.
 std::string trim(std::string_view text) { return std::string(trim_ascii(text)); }
+
+// The line of an interpreter's error output that says what went wrong; "" when there is none.
+std::string error_line(const std::string& output) {
+  // A traceback ends with the exception, so the last line that is not blank is taken. An
+  // interpreter that fails while starting prints its thread state after the message; there the
+  // line "Fatal Python error: ..." is taken instead.
+  std::istringstream in(output);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (line.rfind("Fatal Python error:", 0) == 0) return line;
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Why a run that was asked for the version gave none: how it ended, or what it printed instead.
+std::string version_failure_reason(const ProcessResult& result) {
+  if (result.returncode == 0) {
+    const std::string output = trim(result.stdout_.value_or(""));
+    if (output.empty()) return "it printed no version";
+    return "it printed '" + trim(output.substr(0, output.find('\n'))) + "' instead of a version";
+  }
+  // A negative code is the number of the signal that ended the child.
+  std::string reason = result.returncode < 0
+                           ? "it died with signal " + std::to_string(-result.returncode)
+                           : "it ended with exit status " + std::to_string(result.returncode);
+  const std::string error = error_line(result.stderr_.value_or(""));
+  if (!error.empty()) reason += " (" + error + ")";
+  return reason;
+}
 
 // "3.11.2" or "3.11.2.final.0" -> (3, 11).
 std::optional<std::pair<int, int>> parse_major_minor(const std::string& text) {
@@ -46,25 +79,35 @@
   // itself.
   std::ifstream in(cfg);
   if (!in) return std::nullopt;
-  std::optional<std::string> version_info, version;
+  // The key and the line are kept beside the value, so that the error can point at the entry.
+  struct Entry {
+    std::string key;
+    std::string value;
+    int line = 0;
+  };
+  std::optional<Entry> version_info, version;
   std::string line;
-  // Lines are "key = value", with blanks around both sides trimmed; lines without '=' are skipped,
-  // and a key seen again overwrites the earlier value.
+  int line_number = 0;
+  // Lines are "key = value", with blanks around both sides trimmed; lines without '=' are skipped
+  // (but counted), and a key seen again overwrites the earlier entry.
   while (std::getline(in, line)) {
+    ++line_number;
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = trim(line.substr(0, eq));
     std::string value = trim(line.substr(eq + 1));
-    if (key == "version_info") version_info = value;
-    if (key == "version") version = value;
+    if (key == "version_info") version_info = Entry{key, value, line_number};
+    if (key == "version") version = Entry{key, value, line_number};
   }
   // version_info is tried before version. A value that is present but does not parse throws
   // instead of falling back to the other key; "3.12.1.final.0" gives (3, 12).
   for (const auto& candidate : {version_info, version}) {
     if (!candidate) continue;
-    if (auto parsed = parse_major_minor(*candidate)) return parsed;
-    throw RuntimeError("Cannot read the Python version '" + *candidate + "' in " +
-                       path_to_utf8(cfg));
+    if (auto parsed = parse_major_minor(candidate->value)) return parsed;
+    throw RuntimeError("Cannot read the Python version '" + candidate->value + "' in " +
+                       path_to_utf8(cfg) + ": " + candidate->key + " in line " +
+                       std::to_string(candidate->line) +
+                       " must start with a major and a minor version, such as 3.11");
   }
   return std::nullopt;
 }
@@ -74,7 +117,7 @@
 std::pair<int, int> interpreter_version(const fs::path& exe) {
   // Its error output is kept from the user: an interpreter that cannot start
   // (say, over a pyvenv.cfg it cannot read) prints a traceback of its own,
-  // and the error below says what failed.
+  // and the error below quotes the one line of it that says what failed.
   const ProcessOptions options = ProcessOptions::capture_both();
   // The interpreter prints its major and minor version, such as "3.11"; after trimming, that
   // parses to (3, 11).
@@ -82,15 +125,29 @@
       run_process(exe, {"-c", "import sys; print('%d.%d' % sys.version_info[:2])"},
                   current_environment(), options);
   auto parsed = parse_major_minor(trim(result.stdout_.value_or("")));
-  // Either a nonzero exit code or output that does not parse ends in the same error.
+  // Either a nonzero exit code or output that does not parse ends in the same error; the reason
+  // at its end tells the two apart.
   if (result.returncode != 0 || !parsed) {
     throw RuntimeError("Cannot determine the version of the Python interpreter " +
-                       path_to_utf8(exe));
+                       path_to_utf8(exe) + ": " + version_failure_reason(result));
   }
   return *parsed;
 }
 
 namespace {
+
+// Why `candidate` does not count as existing, where `ec` is the error fs::exists gave for it; ""
+// when there is simply nothing of that name.
+std::string unusable_candidate_reason(const fs::path& candidate, const std::error_code& ec) {
+  if (ec) return path_to_utf8(candidate) + " cannot be examined: " + ec.message();
+  // fs::exists follows links, so a link whose target is gone looks like a missing file.
+  std::error_code link_ec;
+  if (!fs::is_symlink(fs::symlink_status(candidate, link_ec))) return "";
+  std::string reason = path_to_utf8(candidate) + " is a broken symbolic link";
+  const fs::path target = fs::read_symlink(candidate, link_ec);
+  if (!link_ec) reason += " to " + path_to_utf8(target);
+  return reason;
+}
 
 // (3, 11) is written as "(3, 11)".
 std::string format_pair(const std::pair<int, int>& v) {
@@ -125,18 +182,25 @@
           ? std::vector<fs::path>{dir / "python.exe", dir.parent_path() / "python.exe"}
           : std::vector<fs::path>{dir / "python3", dir / "python"};
   // The first candidate that exists wins, so python3 is chosen over python; an error from exists
-  // counts as not existing.
+  // counts as not existing. What is wrong with the candidates passed over is told only when none
+  // is left.
+  std::string details;
   for (const auto& candidate : candidates) {
     if (fs::exists(candidate, ec)) {
       interp.executable = candidate;
       break;
     }
+    const std::string reason = unusable_candidate_reason(candidate, ec);
+    if (reason.empty()) continue;
+    if (!details.empty()) details += "; ";
+    details += reason;
   }
   if (interp.executable.empty()) {
+    if (!details.empty()) details = " (" + details + ")";
     throw FileNotFoundError(std::string("No Python interpreter (") +
                             (runs_on_windows() ? "python.exe" : "python3 or python") +
                             ") found in " + path_to_utf8(dir) +
-                            "; keelbox must be installed into a Python environment");
+                            "; keelbox must be installed into a Python environment" + details);
   }
   // The prefix is the folder above `dir`, where pyvenv.cfg is looked for; the interpreter is run
   // only when that file yields no version.
